The Targa decoder honours only one of the two descriptor bits that give the origin of a picture. It checks whether the first stored row is the top or the bottom one, but a file whose pixels are stored right to left (descriptor bit 0x10) still decodes successfully and comes out mirrored. Such pictures should load the right way round, for both top-down and bottom-up files and for each pixel size the decoder produces. Files that store their pixels left to right must decode to the same bytes as today.

The descriptor byte of a Targa header says which corner of the picture the first stored pixel belongs to. One bit, 0x20, gives the vertical direction, and the file has it as kTopDown. The other bit, 0x10, says that each row runs from right to left, and there is no constant for it. The last step of Decode tests kTopDown alone, calls FlipRows when that bit is clear, and returns 1. A right-to-left file therefore counts as a success but yields a mirrored image.

That is a poor kind of failure, because the caller gets no hint that anything is wrong. One alternative is to return 0 for such files. However, the pixels are all present and only their order differs, so putting them in order is more useful than refusing the picture. It also fits the existing code, which already accepts bottom-up files and reorders them after decoding.

A small example shows the problem. Take a picture 3 pixels wide and 2 high with one byte per pixel, stored as 1 2 3 4 5 6. With descriptor 0x30, which is top-down and right to left, the present code skips FlipRows and leaves 1 2 3 4 5 6. The top row should read 3 2 1 and the second row 6 5 4. With the new code the buffer holds 3 2 1 6 5 4.

With descriptor 0x10 the same bytes belong to a picture that starts in the bottom right corner. Today FlipRows swaps the two rows and gives 4 5 6 1 2 3, so the vertical order is right and each row is still mirrored. The correct result is 6 5 4 3 2 1, which is the stored sequence read backwards. This holds for any size: when both directions are reversed, the picture is rotated by half a turn, and reversing the whole pixel sequence undoes that in one pass.

This observation shapes the solution. I need one primitive, ReversePixels, which reverses the order of a given number of pixels in place. MirrorPicture calls it once over width times height pixels for a bottom-up file, or once per row for a top-down file. I could instead mirror each row and then still call FlipRows for bottom-up files, but that would go over the buffer twice for the same result. FlipRows stays as it is and keeps serving the left-to-right, bottom-up case.

The reversal must move whole pixels and not single bytes. A 24-bit pixel is stored as blue, green, red, and a plain byte reversal would exchange blue and red. For a 16-bit row of two pixels with the bytes A0 A1 B0 B1, the result has to be B0 B1 A0 A1. I make ReversePixels a template on the pixel size, as DecodeRunLength already is, so that each swap has a length known at compile time. The choice between 1, 2, 3 and 4 bytes then follows the same switch pattern that Decode uses for the run-length packets.

I considered writing the pixels to their final position during decoding, which would save the extra pass. Packets may cross row ends, though, so the run-length decoder would have to split them and carry a direction, and the plain copy would need a second form as well. Reordering afterwards keeps both decoding paths unaware of the origin and treats them alike. The additional pass costs time only for files that set the bit.

Several edge cases need no special branch. A row with an odd number of pixels keeps its middle pixel, because ReversePixels makes count / 2 swaps. A width of 1 makes no swaps within a row, so a top-down file of that width is unchanged, while a bottom-up one is still turned over by the reversal of the whole sequence. An image without pixel bytes has a null pixel pointer, so ArrangePixels returns early on PixelBytes() being 0, which takes over from the present total > 0 check. The image holds exactly width times height pixels, so its rows have no padding that could end up on the wrong side.

When the pixel data ends early, the pixels that were not delivered are probably still zero when the reordering starts, since Image::Allocate hands out a zeroed buffer. They then move with the rest, so the gap appears where the missing pixels belong. For files without the 0x10 bit, the new code reaches the same FlipRows call under the same condition as today, so their output does not change.

Tests should pin down the two origins with the bit set, using a picture of at least 3 by 2 pixels with distinct values, so that a mirrored row and a swapped row cannot be confused. Each pixel size deserves a case with distinct bytes inside the pixel, which would catch a byte-wise reversal. A run-length picture with a packet that crosses a row end is worth adding, and so is a row with an odd width. The existing cases for top-down and bottom-up files should pass untouched. The class comment in the header speaks of top-down and bottom-up pictures only, which remains true, so it can stay.

@@ -17,6 +17,8 @@
 constexpr uint8_t kRunLengthTrueColour = 10;
 // Descriptor bit: the first file row is the top image row.
 constexpr uint8_t kTopDown = 0x20;
+// Descriptor bit: the first pixel of a file row is the rightmost one.
+constexpr uint8_t kRightToLeft = 0x10;
 
 struct TgaHeader {
     uint8_t idLength;
@@ -27,7 +29,7 @@
     uint16_t width;
     uint16_t height;
     uint8_t bitsPerPixel;
-    uint8_t descriptor;
+    uint8_t descriptor; // kTopDown and kRightToLeft give the corner of the first stored pixel
 };
 
 // 18 bytes, little-endian: id length, colour map type, image type, first colour map index (u16), colour map
@@ -54,6 +56,16 @@
 bool IsColourMapped(const TgaHeader& h)
 {
     return h.imageType == kColourMapped || h.imageType == kRunLengthColourMapped;
+}
+
+bool IsTopDown(const TgaHeader& h)
+{
+    return (h.descriptor & kTopDown) != 0;
+}
+
+bool IsRightToLeft(const TgaHeader& h)
+{
+    return (h.descriptor & kRightToLeft) != 0;
 }
 
 bool IsSupported(const TgaHeader& h)
@@ -107,6 +119,51 @@
         std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + (bottom - 1) * rowBytes);
 }
 
+// Reverses the order of `count` pixels; the bytes within a pixel keep their order.
+template <size_t Bpp>
+void ReversePixels(uint8_t* pixels, size_t count)
+{
+    uint8_t* left = pixels;
+    uint8_t* right = pixels + count * Bpp;
+    for (size_t pairs = count / 2; pairs > 0; --pairs) {
+        right -= Bpp;
+        std::swap_ranges(left, left + Bpp, right);
+        left += Bpp;
+    }
+}
+
+// Turns a picture with rows stored right to left into rows left to right, top to bottom. Stored bottom row first
+// as well, it is rotated by half a turn, which reversing the whole pixel sequence undoes.
+template <size_t Bpp>
+void MirrorPicture(uint8_t* pixels, size_t width, size_t height, bool topDown)
+{
+    if (!topDown) {
+        ReversePixels<Bpp>(pixels, width * height);
+        return;
+    }
+    for (size_t y = 0; y < height; ++y) ReversePixels<Bpp>(pixels + y * width * Bpp, width);
+}
+
+// Brings pixels in file order into image order: rows top to bottom, each left to right.
+void ArrangePixels(Image& image, const TgaHeader& h)
+{
+    if (image.PixelBytes() == 0) return;
+    uint8_t* pixels = image.Pixels();
+    const size_t width = static_cast<size_t>(image.Width());
+    const size_t height = static_cast<size_t>(image.Height());
+    const bool topDown = IsTopDown(h);
+    if (!IsRightToLeft(h)) {
+        if (!topDown) FlipRows(pixels, static_cast<size_t>(image.RowBytes()), height);
+        return;
+    }
+    switch (image.BytesPerPixel()) {
+    case 1: MirrorPicture<1>(pixels, width, height, topDown); break;
+    case 2: MirrorPicture<2>(pixels, width, height, topDown); break;
+    case 3: MirrorPicture<3>(pixels, width, height, topDown); break;
+    default: MirrorPicture<4>(pixels, width, height, topDown); break;
+    }
+}
+
 } // namespace
 
 int TgaCodec::Decode(Image& image, std::span<const uint8_t> file)
@@ -146,8 +203,7 @@
         default: DecodeRunLength<4>(data, image.Pixels(), total); break;
         }
     }
-    if ((h.descriptor & kTopDown) == 0 && total > 0)
-        FlipRows(image.Pixels(), static_cast<size_t>(image.RowBytes()), static_cast<size_t>(image.Height()));
+    ArrangePixels(image, h);
     return 1;
 }
 
